The start wait protects startup only until the first connection opens. If the database restarts or fails over while the schema is being migrated, the articles are being filled in, or the state is being loaded, startup fails at once, even with most of the wait left. We want startup to survive a lost connection for as long as the configured wait allows new attempts. A failure on a working connection must still be returned immediately. If the database then stays unreachable, the error should also say what failed when the earlier connection was lost.

Startup has two phases that treat the same outage differently. In the first, `connectWithin` opens a connection and tries again every 500 ms until `options.startWait` no longer allows another attempt. In the second, `NewPostgresContentService` runs `pg::migrate`, the `EXISTS` query, possibly `pg::fillOnce`, and `pg::loadState` over that one connection, and returns on the first error of any of them. A server that refuses connections for two seconds is tolerated, while one that accepts a connection and then goes away for two seconds ends startup.

The cause is that the deadline is local to `connectWithin`. It is computed from `wait` when that function starts and is gone once a connection is returned, so the later steps have no way to know that time remains. Startup also never asks whether the connection survived a failed step. A broken migration and a server restart therefore take the same path out.

Take a `startWait` of 5000 ms, a connection that opens at once, and a server that restarts 800 ms into the migration. Today `migrated` holds an error and the function returns "postgres: " followed by that error's message, with 4200 ms unused. With the new code the connection is no longer healthy and 800 plus 500 is within 5000, so startup pauses and connects again at about 1300 ms. If the server is back by then, the second pass migrates, fills if needed, loads, and the service is built.

The simplest alternative is to call `connectWithin` again with the full `startWait` after each loss. That gives every loss a fresh allowance, so a server that keeps dropping connections could hold startup indefinitely. I prefer one deadline, taken before the first attempt and shared by all of them. `connectWithin` becomes `connectUntil` and receives a time point, and `mayRetry` holds the comparison that both loops need.

That comparison keeps its present meaning. The old condition gives up when now plus `kConnectRetry` is greater than the deadline, and `mayRetry` is true when the sum is less than or equal to it. With 1200 ms and attempts that fail at once, the starts are still at 0, 500 and 1000 ms. A wait of zero still makes one attempt, and a connection lost after it is not replaced, because the current time plus 500 ms is already past the deadline.

Retrying after every error would be wrong. A migration that the server rejects, or a content file that does not load, fails the same way each time, and an operator would wait out the whole `startWait` to learn it. I use `conn->healthy()` to separate the cases: if the connection still works, the step itself failed and its error is returned immediately, with the text it has now. The update path probably relies on the same call to tell an outage from a statement error, so this adds no second notion of a lost connection.

I restart from the migration instead of resuming at the step that broke. When a connection drops, the client may not know whether its last statement was committed, so remembering the completed steps would be guesswork. Asking the database again is reliable. If the fill was committed just before the loss, the `EXISTS` query answers "t" on the next pass and the fill is passed over. `migrate` has to cope with a database that is already migrated, since every ordinary start runs it, and the name `fillOnce` suggests a similar guard, though both are worth checking for partial work.

The seed is what makes a plain loop incorrect. `originOf` takes the seed vector by value and the caller moves it in, so a second call would receive an empty vector and return "no seed content available" although a seed was supplied. Copying the seed for every pass would avoid that, but it copies the whole catalogue on every start to cover a rare case. It would also read the content file again, and could then fill the database from a file that had changed between passes.

So I want a small holder, `OriginSource`, that calls `originOf` on the first request and keeps the outcome. It keeps the complete `Result`, including an error, so a later request could not turn a file that failed to load into a complaint about a missing seed. The origin is still built only when the database has no articles, so a start against a filled database does not read the file. `storeStateOf` copies the articles out of the state, which leaves the kept origin intact for another fill.

The steps themselves move into `preparedStart`, which takes a connection and the `OriginSource` and returns a `Start` with the state and the sequence. Both still come from the same `loadState` call, and that matters because the gate begins at that sequence. A pass that breaks off yields only an error, so nothing from a half-finished pass can be combined with a later one.

There is one new message. Suppose `startWait` is 1200 ms, the connection is lost at 600 ms, and the server stays down. One more attempt starts at about 1100 ms, it fails, and 1600 is past the deadline. Reporting only that the target cannot be reached within 1 s would hide that startup had reached it and was in the middle of a step. The error therefore ends with "; an earlier connection was lost: " and the message of that step. This matters most when a step is itself what brings the server down. If no connection was lost before, the text is exactly what it is now.

The deadline governs when an attempt may start, not how long a pass runs. With the same 1200 ms, a connection lost at 800 ms is not retried, since 1300 is past the deadline, and the caller gets the same step error as today. A migration that runs for a minute is not interrupted either, and if its connection drops after the deadline, its error is returned directly. Startup can therefore take longer than before only where it previously failed on a lost connection.

The pause before reconnecting is the same 500 ms that separates failed attempts. Without it, a server that accepts connections and drops them at once would be hammered in a tight loop until the deadline. The comment at the top describes startup as one straight sequence, so it has to mention that the sequence can start over. The description of `startWait` where the option is declared probably speaks of connecting only, and still has to be checked against the wider meaning.

A test needs a server, or a proxy in front of one, whose connection can be cut during startup. It should pin down that a start with time left succeeds after a cut during the migration, and that a cut during the fill of an empty database leaves the seed's articles stored once. It should also check that a zero wait returns the first step's error, that an unreadable content file fails without waiting, and that a server which stays down after a cut produces the message with both causes.

@@ -4,7 +4,8 @@
  * state alone: new states come from revisions passed through gate_, whose callback, apply,
  * publishes them. After its commit an update fetches the outstanding revisions itself; the
  * follower is given the same gate. Startup connects, migrates, fills a database without articles
- * and loads it, in that order, before the service object exists.
+ * and loads it, in that order, before the service object exists; when the connection is lost on
+ * the way, it starts over from connecting for as long as the start wait allows.
  */
 #include "service/postgres_content_service.hpp"
 
@@ -31,17 +32,24 @@
 // Update connections: more editors than this at once queue for one.
 constexpr std::size_t kUpdateConnections = 8;
 constexpr std::size_t kCatchUpBatch = 1000;
+// The pause before connecting again, after a failed attempt as after a lost connection.
 constexpr auto kConnectRetry = 500ms;
 
-// Connects, retrying until `wait` has passed.
-Result<pg::Connection> connectWithin(const std::string& target, std::chrono::milliseconds wait) {
-  // The wait limits when an attempt may start, not how long it runs. With 1200 ms and attempts
-  // that fail at once, they start at 0, 500 and 1000 ms; the next would fall at 1500, so the last
-  // error is returned. A wait of zero still makes one attempt.
-  const auto deadline = std::chrono::steady_clock::now() + wait;
+using StartClock = std::chrono::steady_clock;
+
+// Whether an attempt that starts after the pause would still start in time.
+bool mayRetry(StartClock::time_point deadline) {
+  return StartClock::now() + kConnectRetry <= deadline;
+}
+
+// Connects, retrying until `deadline`.
+Result<pg::Connection> connectUntil(const std::string& target, StartClock::time_point deadline) {
+  // The deadline limits when an attempt may start, not how long it runs. With 1200 ms left and
+  // attempts that fail at once, they start at 0, 500 and 1000 ms; the next would fall at 1500, so
+  // the last error is returned. A deadline already reached still allows one attempt.
   while (true) {
     auto conn = pg::Connection::open(target);
-    if (conn || std::chrono::steady_clock::now() + kConnectRetry > deadline) return conn;
+    if (conn || !mayRetry(deadline)) return conn;
     std::this_thread::sleep_for(kConnectRetry);
   }
 }
@@ -70,6 +78,25 @@
   return Origin{seededState(std::move(seed)), {}};
 }
 
+// Builds the origin at the first request and keeps the outcome, error or not. Building gives the
+// seed away, so a startup that begins again has to get what was built before; it also fills from
+// the same reading of the file.
+class OriginSource {
+ public:
+  OriginSource(std::vector<Content> seed, const std::string& file)
+      : seed_(std::move(seed)), file_(file) {}
+
+  Result<Origin>& get() {
+    if (!origin_) origin_.emplace(originOf(std::move(seed_), file_));
+    return *origin_;
+  }
+
+ private:
+  std::vector<Content> seed_;
+  std::string file_;
+  std::optional<Result<Origin>> origin_;
+};
+
 pg::StoreState storeStateOf(const ContentState& state) {
   pg::StoreState out{state.categories(), state.tables().knownBadges, {}};
   out.articles.reserve(state.items().size());
@@ -87,6 +114,37 @@
   }
   tables->knownBadges = std::move(stored.badges);
   return orderedState(std::move(tables), std::move(stored.articles));
+}
+
+// What the service starts from: the loaded state and the sequence that belongs to it.
+struct Start {
+  std::shared_ptr<const ContentState> state;
+  std::uint64_t sequence = 0;
+};
+
+// Migrates, fills and loads over one connection. After a pass that broke off, the next one begins
+// here again and asks the database what is already done, as a new start of the program would.
+Result<Start> preparedStart(pg::Connection& conn, OriginSource& source) {
+  if (auto migrated = pg::migrate(conn); !migrated) {
+    return fail("postgres: " + migrated.error().message);
+  }
+  auto any = conn.query("SELECT EXISTS (SELECT 1 FROM articles)");
+  if (!any) return std::unexpected(any.error());
+  // Results arrive as text, where PostgreSQL writes a true boolean as "t".
+  if (any->text(0, 0) != "t") {
+    auto& origin = source.get();
+    if (!origin) return std::unexpected(origin.error());
+    auto filled = pg::fillOnce(conn, storeStateOf(*origin->state), origin->history);
+    if (!filled) return std::unexpected(filled.error());
+  }
+  // Read back even after a fill, so that the state and the sequence the gate starts from come from
+  // the same load.
+  auto loaded = pg::loadState(conn);
+  if (!loaded) return std::unexpected(loaded.error());
+  Start start;
+  start.state = stateOf(std::move(loaded->state));
+  start.sequence = loaded->sequence;
+  return start;
 }
 
 // The first article in store order among rows (id, record), or null.
@@ -112,31 +170,32 @@
     std::vector<Content> seed, const std::string& file, PostgresStoreOptions options) {
   auto where = pg::describeTarget(options.target);
   if (!where) return std::unexpected(where.error());
-  auto conn = connectWithin(options.target, options.startWait);
-  if (!conn) {
-    // Whole seconds, rounded down: 2500 ms reads as "2 s". The target is named by its description,
-    // which leaves the password out.
-    return fail("postgres: " + *where + " cannot be reached within " +
-                std::to_string(options.startWait.count() / 1000) + " s: " + conn.error().message);
-  }
-  if (auto migrated = pg::migrate(*conn); !migrated) {
-    return fail("postgres: " + migrated.error().message);
-  }
-  auto any = conn->query("SELECT EXISTS (SELECT 1 FROM articles)");
-  if (!any) return std::unexpected(any.error());
-  // Results arrive as text, where PostgreSQL writes a true boolean as "t".
-  if (any->text(0, 0) != "t") {
-    auto origin = originOf(std::move(seed), file);
-    if (!origin) return std::unexpected(origin.error());
-    auto filled = pg::fillOnce(*conn, storeStateOf(*origin->state), origin->history);
-    if (!filled) return std::unexpected(filled.error());
-  }
-  // Read back even after a fill, so that the state and the sequence the gate starts from come from
-  // the same load.
-  auto loaded = pg::loadState(*conn);
-  if (!loaded) return std::unexpected(loaded.error());
-  return std::shared_ptr<PostgresContentService>(new PostgresContentService(
-      stateOf(std::move(loaded->state)), loaded->sequence, std::move(options)));
+  // One deadline for all attempts: a lost connection does not renew the wait.
+  const auto deadline = StartClock::now() + options.startWait;
+  OriginSource source(std::move(seed), file);
+  std::optional<Error> lost;
+  while (true) {
+    auto conn = connectUntil(options.target, deadline);
+    if (!conn) {
+      // Whole seconds, rounded down: 2500 ms reads as "2 s". The target is named by its
+      // description, which leaves the password out.
+      std::string message = "postgres: " + *where + " cannot be reached within " +
+                            std::to_string(options.startWait.count() / 1000) +
+                            " s: " + conn.error().message;
+      // The step under which the server went away may be the reason that it did.
+      if (lost) message += "; an earlier connection was lost: " + lost->message;
+      return fail(std::move(message));
+    }
+    auto start = preparedStart(*conn, source);
+    if (start) {
+      return std::shared_ptr<PostgresContentService>(new PostgresContentService(
+          std::move(start->state), start->sequence, std::move(options)));
+    }
+    // On a healthy connection the step itself failed and would fail again.
+    if (conn->healthy() || !mayRetry(deadline)) return std::unexpected(start.error());
+    lost = start.error();
+    std::this_thread::sleep_for(kConnectRetry);
+  }
 }
 
 // The follower receives gate_, and the gate's callback uses this object, so gate_ has to be
